DecodePng can silently lose a picture's transparency. When a palette, greyscale or truecolour PNG has a tRNS chunk and its image data is intact, but the file is damaged or cut off after that data, the picture comes back as opaque RGB, and see-through areas turn into solid colour with no error. Such a file should decode to RGBA with its transparency kept. Pictures without transparency should still come back as RGB with the same pixels, decoded straight into three channels, and the size limit should stay as it is.

DecodePng decodes every file to SPNG_FMT_RGBA8 and only then calls CarriesTransparency to decide whether the alpha channel is kept. For files whose colour type has no alpha channel of its own, the answer is whether spng_get_trns returns 0. Any other return value counts as "opaque", and the loop that follows squeezes the pixels down to three channels.

That goes wrong because of when the question is asked. The spng_get_* calls first read whatever chunks are due at the current point of the stream. Before the image is decoded, those are the chunks ahead of the pixel data, which is where tRNS stands. After the image is decoded, the same call reads on towards the end of the file. If that part is truncated or broken, spng_get_trns returns the read error, although the tRNS chunk was read long ago and has already been applied to the pixels. The comparison with 0 cannot tell this error from SPNG_ECHUNKAVAIL, which means that there is no such chunk.

Take a 2x1 palette picture with an opaque red pixel and a fully transparent blue one, in a file that ends right after its image data. Today the decode fills eight bytes: 255, 0, 0, 255, 0, 0, 255, 0. Then spng_get_trns runs into the end of the file, CarriesTransparency returns false, and the caller gets three channels holding 255, 0, 0, 0, 0, 255. The transparent pixel has become solid blue. With the question asked before the decode, spng_get_trns returns 0, the bitmap has four channels, and all eight bytes reach the caller.

So I move the call ahead of spng_decode_image and make the helper read the result exactly. SPNG_ECHUNKAVAIL means opaque, 0 means transparent, and anything else goes through Check. That last step matters in the new position, because a failure there is a real failure in the chunks before the image. If I ignored it, spng_decode_image would run on a context that has already failed and would probably report a bad state instead of the actual cause. With Check, the user still reads the original error, and it arrives before the pixel buffer is allocated.

I could keep the call where it is and pass unexpected errors to Check there. That would refuse a picture whose pixels are all present, and it would also start refusing opaque files with a damaged ending, which decode today. It would be uneven too, since files with a real alpha channel return from CarriesTransparency before spng_get_trns and never have their ending read. Keeping the transparency is the better result, and a damaged ending stays tolerated in the same way for all colour types.

Once the answer is known before the decode, there is no reason to write an alpha channel only to strip it. An opaque picture can be decoded as SPNG_FMT_RGB8 into a three-channel bitmap, which makes the in-place loop, the manual change of channels and the final resize unnecessary. For a sound 2x1 truecolour file, the present code fills eight bytes and compacts them to six, while the new code decodes the same six bytes directly. The buffer also no longer carries the spare quarter that the old comment excuses.

The size check needs care here. CheckPictureSize is called with 4 channels for every file, and I leave that as it is. An opaque picture of 20000 by 15000 pixels takes 1,200,000,000 bytes at four channels, which is above kMaxPictureBytes, but only 900,000,000 at three. Passing the real channel count would quietly admit pictures that are refused now, and that is a separate decision. A short comment says why the 4 stays.

The callers need no change. Code such as the preview and the resize takes the returned Bitmap, and its channel count already differs between opaque and transparent pictures. The only different result is for a file with a tRNS chunk and a damaged ending, which now arrives with four channels.

A test should take a small palette PNG with tRNS, cut it off after the last IDAT chunk, and expect four channels with the right alpha values. The same cut on an opaque file should still give three channels and unchanged pixels. It is also worth comparing opaque greyscale, palette and 16-bit files against known RGB values, because they now go through the library's RGB8 conversion instead of RGBA8. Finally, a file broken before its image data should still throw with ErrorKind::Corrupt.

@@ -25,13 +25,21 @@
     throw QuillError(std::string("PNG error: ") + spng_strerror(err), kind);
 }
 
+// To be asked before the image is decoded: until then libspng reads only the chunks ahead of
+// the pixel data, where tRNS stands. Afterwards the same call reads on to the end of the file,
+// and damage there would hide a tRNS chunk that is present.
 bool CarriesTransparency(spng_ctx* ctx, const spng_ihdr& ihdr) {
     if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
         ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
         return true;
     }
     spng_trns trns{};
-    return spng_get_trns(ctx, &trns) == 0;
+    const int err = spng_get_trns(ctx, &trns);
+    if (err == SPNG_ECHUNKAVAIL) {
+        return false;  // no tRNS chunk in the file
+    }
+    Check(err);
+    return true;
 }
 
 }  // namespace
@@ -48,26 +56,14 @@
 
     spng_ihdr ihdr{};
     Check(spng_get_ihdr(ctx.get(), &ihdr));
+    // Counted with four channels for opaque files too: the limit does not depend on transparency.
     CheckPictureSize(ihdr.width, ihdr.height, 4);
 
-    Bitmap picture =
-        MakeBitmapForOverwrite(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 4);
-    Check(spng_decode_image(ctx.get(), picture.pixels.data(), picture.pixels.size(), SPNG_FMT_RGBA8,
-                            SPNG_DECODE_TRNS));
-    if (CarriesTransparency(ctx.get(), ihdr)) {
-        return picture;
-    }
-    // Opaque: drop the alpha channel in place.
-    const size_t count = picture.pixels.size() / 4;
-    uint8_t* p = picture.pixels.data();
-    for (size_t i = 0; i < count; ++i) {
-        p[i * 3] = p[i * 4];
-        p[i * 3 + 1] = p[i * 4 + 1];
-        p[i * 3 + 2] = p[i * 4 + 2];
-    }
-    picture.channels = 3;
-    // The spare quarter stays allocated: a fitting copy would cost a pass over fresh memory.
-    picture.pixels.resize(count * 3);
+    const bool transparent = CarriesTransparency(ctx.get(), ihdr);
+    Bitmap picture = MakeBitmapForOverwrite(static_cast<int>(ihdr.width),
+                                            static_cast<int>(ihdr.height), transparent ? 4 : 3);
+    Check(spng_decode_image(ctx.get(), picture.pixels.data(), picture.pixels.size(),
+                            transparent ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, SPNG_DECODE_TRNS));
     return picture;
 }
 
